When `requireObject` or `roundedInt` refuses a value, the error says only what was wanted, so whoever repairs a bad record cannot tell what stood there instead. Both errors should also name the kind of JSON value that was found, keeping their present opening words.

`requireObject` throws a `KessalTypeError` made of `what` plus " is not a JSON object", and `roundedInt` ends with the bare text "a number was expected". In both places the offending `value` is at hand, but nothing about it reaches the message. The `roundedInt` error is the poorer of the two because it names neither a key nor a kind. Since a value of the wrong kind makes the whole record fail, the message is probably the first clue to what went wrong.

I want one small helper that turns a value into a kind name, used by both throws. The library's `type_name()` alone would nearly do, but it gives bare words such as "string", which read badly inside these sentences. The helper therefore supplies phrases like "a text" and "an array" for the common kinds, and falls back to `type_name()` for null and the rare remaining kinds. I report the kind and not the content, because a large array or a long text would swamp the error. `wrongKind` takes only a key and an expected kind, and its message already says which member to look at, so I leave it alone.

With the JSON text "12", `roundedInt` now throws "a number was expected"; it will throw "a number was expected, not a text". With the array [1, 2] and `what` given as "a record", `requireObject` now says "a record is not a JSON object"; it will say "a record is not a JSON object but an array". For null the ending becomes "but null". Signed, unsigned and floating-point values all have to read as "a number", so the helper asks `is_number()` and does not list the three types.

The exception type and the conditions for throwing stay the same, and each message still begins with its old text. Any code that compares a whole message for equality still has to be checked. Tests should pin the message for a text, a boolean, an array and null through both functions, plus a number through `requireObject` and an object through `roundedInt`.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Names the kind that a value has, worded to fit into the error messages below.
+std::string_view kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "a JSON object";
+        default:
+            // The library has three number types; null and the rare rest keep its own names.
+            return value.is_number() ? "a number" : value.type_name();
+    }
+}
+
 [[noreturn]] void wrongKind(std::string_view key, std::string_view expected) {
     throw KessalTypeError("\"" + std::string(key) + "\" is not " + std::string(expected));
 }
@@ -31,7 +48,7 @@
 
 const Json& requireObject(const Json& value, std::string_view what) {
     if (!value.is_object()) {
-        throw KessalTypeError(std::string(what) + " is not a JSON object");
+        throw KessalTypeError(std::string(what) + " is not a JSON object but " + std::string(kindOf(value)));
     }
     return value;
 }
@@ -64,7 +81,7 @@
         }
         return number <= static_cast<double>(lowest) ? lowest : static_cast<std::int64_t>(number);
     }
-    throw KessalTypeError("a number was expected");
+    throw KessalTypeError("a number was expected, not " + std::string(kindOf(value)));
 }
 
 std::int64_t intAt(const Json& object, std::string_view key, std::int64_t fallback) {
